The memory view tests look at hand-picked cells, so a wrong text, address or lookup in a cell that no test names goes unnoticed. The tests should go through every data row of small views. They should compare the texts of each row with the bytes it stands for, and check that each byte's address leads to the cell that shows it. This should cover all three widths, lengths that cut a row or value short, and several segments with an empty one between them. Column offsets in the header, the character conversion outside 0x80 to 0x9F and address lookups in the 256 MB view should be checked too.

The checks for the grid are point samples. For the view with an empty segment, the test asks for the row count and for the address text of row 3. That proves that the empty segment takes no row, but it says nothing there about the values in rows 1 and 2, or about whether the address of a byte in the third segment leads back to row 3. A mistake that shows up in a cell between the sampled ones passes.

That matters because the class has several answers that must agree with each other. `Cell` turns a row and column into text, `Locate` and `OffsetOf` turn them into a span and an offset, and `CellOfAddress` goes the other way. Each can be right at the sampled points and still disagree with another one at the next column. I want one check that holds all four against the same bytes.

The check can be a small, deliberately plain model of the layout in the test file. It walks the spans in order, moves on by 16 bytes per row, and counts rows as it goes. For each row it works out the address, the value texts and the characters directly from the span's bytes. There is no search and no row table in it, so it is unlikely to share a mistake with the class, which keeps running row totals for its spans.

The obvious alternative is to write more literal expectations of the kind that stand here already. I keep the literals that exist, because they show a reader what the grid looks like and they do not depend on any helper. Covering whole grids that way, however, would take hundreds of strings, and nobody would check them by eye. A model that fits on one screen is easier to trust.

Take the view with 20 bytes at 0x100, nothing at 0x200 and 16 bytes at 0x300, at width 1. The present lines compare the row count with 4 and the address in row 3 with 0x00000300. With the walk, row 1 must read 0x00000100 and row 2 must read 0x00000110. Row 2 must hold values in its first four columns and empty texts in the other twelve, and address 0x300 must lead to row 3, column 1. `Locate(4)` must give nothing.

The second example is about values that the end of a buffer cuts short. Today three bytes left in a word are expected as F6F5F4, and a single byte as F0. If I go through all lengths from 1 to 33 at widths 1, 2 and 4, other remainders come up as well. At length 18 and width 4, the second row holds two bytes. The buffer counts up from F0 and wraps, so these two are 00 and 01, and the text must be 0100. This also pins the leading zero of a value, which neither F6F5F4 nor F0 can show.

Length 33 is a sensible upper limit for that loop. It gives two full rows and one more byte, so the lengths include an exact row, an exact pair of rows, and one byte past each. Longer buffers would only repeat the same row shapes. The loop makes 99 small views, so its cost does not matter.

For segments, the interesting lengths lie around a full row, so I take 1, 15, 16 and 17 bytes on either side of an empty segment. With 16 bytes before it, the next segment must start on row 2, and with 17 bytes it must start on row 3. I leave the empty segment in the middle, because that is the arrangement the test has already established. The walk compares the span index from `Locate` with the position in `Spans()`, so it stays consistent with whatever list the class itself hands out.

I have to be careful about `OffsetOf`. It returns an offset even for cells where no byte is left, and callers must compare it with the size. How far past the end that holds is not something I want to fix in a general check. The walk therefore asks for the offset of a cell only when that cell shows at least one byte, where the answer is plain: the start of the row plus the column's distance from the first value column.

The ASCII column needs a similar decision. Each byte gives its character and a space, and the walk builds that string with `AsciiOf`. For a short row it requires the rest of the text to be spaces, without counting them. Because the walk relies on `AsciiOf`, that function needs its own broader check, or a wrong character would appear on both sides of the comparison and cancel out.

For `AsciiOf`, the present lines name 0x0A, 0xB0 and 0x81. Most of the remaining bytes follow simple rules. Below 0x20 the result is a dot, from 0x20 to 0x7F it is the byte itself, and from 0xA0 on the code page matches Unicode, so the result is the two-byte UTF-8 form of the same number. For 0xFF that gives C3 BF. The range from 0x80 to 0x9F follows no such rule, and a copy of the table in the test would only repeat the implementation's table, so I leave that range to literal checks.

The lookup by address also needs its negative side. The walk shows that each byte is found, but it cannot show that no other address is. For the two segments of 20 and 16 bytes, I can count the hits over a range that begins before the first segment and ends after the second. The count must be exactly 36 at each width. The view that ends at the top of memory goes through the walk as well, since its last byte, at 0xFFFFFFFF, is where an end computed in 32 bits would wrap to zero.

The 256 MB view must not be walked. It has 0x1000000 data rows, and its point is that nothing is made until it is asked for. A few lookups by number are enough there. Address 0x28000000 lies 0x08000000 bytes in, which is row 0x800001, column 1. Address 0x2FFFFFFF must give row 0x1000000, column 4, and that cell must start at offset 0x0FFFFFFC. Address 0x30000000, just past the end, must give no cell. These lookups should need only the span's address and size, so the zeroed pages probably stay untouched.

The header row stays out of the walk, because its texts do not come from the bytes. The geometry test already has a view for each width, so the column offsets fit there: one hex digit per value column, from 0 to F at width 1 and 0, 4, 8, C at width 4. Since the walk makes many comparisons in a loop, a failure has to say where it happened. I therefore trace the row inside the walk, and the width and lengths in the loops around it.

@@ -1,9 +1,14 @@
 // Memory view cells without Qt: geometry per width, texts at span ends and gaps, and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/views/memory_cells.h"
@@ -15,6 +20,62 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// The lowest digits of value in upper-case hex, leading zeros included.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+    *digit = "0123456789ABCDEF"[value & 15];
+  }
+  return text;
+}
+
+// Walks all data rows of a view and compares them with a plain reading of its spans: each span
+// starts on a row of its own, a row shows the address, the values and the characters of up to 16
+// bytes, and the address of each byte leads back to the cell that shows it.
+void ExpectRowsFollowSpans(const MemoryCells &cells) {
+  const auto width = static_cast<std::uint32_t>(cells.Width());
+  std::uint64_t row = 0;
+  for (std::size_t index = 0; index < cells.Spans().size(); ++index) {
+    const ViewSpan &span = cells.Spans()[index];
+    for (std::uint32_t start = 0; start < span.size; start += 16) {
+      ++row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(cells.Cell(row, 0).text, "0x" + Hex(span.address + start, 8));
+      const auto place = cells.Locate(row);
+      ASSERT_TRUE(place);
+      EXPECT_EQ(place->span, index);
+      EXPECT_EQ(place->rowInSpan, start / 16);
+
+      const std::uint32_t end = std::min(start + 16, span.size);
+      std::string characters;
+      for (int column = 1; column < cells.AsciiColumn(); ++column) {
+        const std::optional<std::pair<std::uint64_t, int>> cell = std::make_pair(row, column);
+        const std::uint32_t first = start + static_cast<std::uint32_t>(column - 1) * width;
+        // Little-endian: each further byte goes in front. A value cut short by the span's end has
+        // two digits for each byte that is left, and a cell past the end has no text.
+        std::string value;
+        for (std::uint32_t at = first; at < std::min(first + width, end); ++at) {
+          value = Hex(span.bytes[at], 2) + value;
+          characters += AsciiOf(span.bytes[at]) + " ";
+          EXPECT_EQ(cells.CellOfAddress(span.address + at), cell) << "offset " << at;
+        }
+        EXPECT_EQ(cells.Cell(row, column).text, value) << "column " << column;
+        if (value.empty()) continue;
+        const auto offset = cells.OffsetOf(row, column);
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(offset->first, index);
+        EXPECT_EQ(offset->second, first);
+      }
+      // After the characters of a short row there are spaces and nothing else.
+      const std::string ascii = cells.Cell(row, cells.AsciiColumn()).text;
+      EXPECT_EQ(ascii.substr(0, characters.size()), characters);
+      EXPECT_EQ(ascii.find_first_not_of(' ', characters.size()), std::string::npos);
+    }
+  }
+  EXPECT_EQ(cells.RowCount(), row + 1);
+  EXPECT_FALSE(cells.Locate(row + 1));
 }
 
 TEST(MemoryCells, GeometryPerWidth) {
@@ -32,6 +93,11 @@
     EXPECT_EQ(MemoryCells::ColumnWidth(0, c.width), 105);
     EXPECT_EQ(MemoryCells::ColumnWidth(1, c.width), c.valueWidth);
     EXPECT_EQ(MemoryCells::ColumnWidth(c.ascii, c.width), 1800);
+    // Offsets in a row stay below 16, so each header is a single digit: 0 to F for bytes.
+    for (int column = 1; column < c.ascii; ++column) {
+      EXPECT_EQ(cells.Cell(0, column).text, Hex((column - 1) * c.width, 1));
+    }
+    ExpectRowsFollowSpans(cells);
   }
 }
 
@@ -65,6 +131,14 @@
   MemoryCells single(ViewKind::kDevice, {{0, bytes.data(), 1}}, 1);
   EXPECT_EQ(single.Cell(1, 1).text, "F0");
   EXPECT_EQ(single.Cell(1, 2).text, "");
+
+  // All lengths up to two rows and one byte: full rows, and each remainder that a value can have.
+  for (const int width : {1, 2, 4}) {
+    for (std::uint32_t size = 1; size <= 33; ++size) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", size " + std::to_string(size));
+      ExpectRowsFollowSpans(MemoryCells(ViewKind::kDevice, {{0x08000000, bytes.data(), size}}, width));
+    }
+  }
 }
 
 TEST(MemoryCells, AsciiColumn) {
@@ -78,6 +152,21 @@
   EXPECT_EQ(AsciiOf(0x0A), ".");
   EXPECT_EQ(AsciiOf(0xB0), "\xC2\xB0");  // the degree sign
   EXPECT_EQ(AsciiOf(0x81), "\xC2\x81");  // left undefined by the code page
+  // Outside 0x80 to 0x9F the code page agrees with Unicode, so the UTF-8 follows from the number:
+  // one byte below 0x80 and two from 0xA0 on.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    std::string expected;
+    if (code < 0x20) {
+      expected = ".";
+    } else if (code < 0x80) {
+      expected += static_cast<char>(code);
+    } else {
+      expected += static_cast<char>(0xC0 | (code >> 6));
+      expected += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(AsciiOf(static_cast<std::uint8_t>(code)), expected) << std::hex << code;
+  }
 }
 
 TEST(MemoryCells, SegmentsStartOnRowsOfTheirOwn) {
@@ -116,6 +205,19 @@
                         {{0x100, first.data(), 20}, {0x200, first.data(), 0}, {0x300, second.data(), 16}}, 1);
   EXPECT_EQ(withEmpty.RowCount(), 4u);
   EXPECT_EQ(withEmpty.Cell(3, 0).text, "0x00000300");
+
+  ExpectRowsFollowSpans(cells);
+  ExpectRowsFollowSpans(withEmpty);
+  // Lengths around a full row on both sides of an empty segment: 16 bytes end with their row,
+  // while the 17th byte takes another one.
+  for (const std::uint32_t before : {1u, 15u, 16u, 17u}) {
+    for (const std::uint32_t after : {1u, 15u, 16u, 17u}) {
+      SCOPED_TRACE("sizes " + std::to_string(before) + " and " + std::to_string(after));
+      const std::vector<ViewSpan> spans = {
+          {0x100, first.data(), before}, {0x200, first.data(), 0}, {0x300, first.data(), after}};
+      ExpectRowsFollowSpans(MemoryCells(ViewKind::kFile, spans, 2));
+    }
+  }
 }
 
 TEST(MemoryCells, CellOfAddressGoesThroughTheSegments) {
@@ -150,6 +252,20 @@
   EXPECT_EQ(cells.CellOfAddress(0x200), Cell());
   EXPECT_EQ(cells.CellOfAddress(0xFFFFFFFF), Cell({3, 16}));
   EXPECT_EQ(cells.Cell(3, 0).text, "0xFFFFFFF0");
+
+  for (const int width : {1, 2, 4}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const MemoryCells view(ViewKind::kFile, spans, width);
+    ExpectRowsFollowSpans(view);
+    ExpectRowsFollowSpans(MemoryCells(ViewKind::kFile, edges, width));
+    // From before the first segment to after the second, the 20 + 16 bytes have a cell and no
+    // other address has one.
+    int found = 0;
+    for (std::uint32_t address = 0x07FFF000; address < 0x08002000; ++address) {
+      if (view.CellOfAddress(address)) ++found;
+    }
+    EXPECT_EQ(found, 36);
+  }
 }
 
 TEST(MemoryCells, Colours) {
@@ -209,6 +325,16 @@
   // 0x10000000 / 16 = 0x1000000 data rows and the header.
   EXPECT_EQ(cells.RowCount(), 0x1000001u);
   EXPECT_EQ(cells.Cell(0x1000000, 0).text, "0x2FFFFFF0");
+  // Addresses lead to their rows without a walk: the middle of the buffer, its last byte, and the
+  // first address past it.
+  using Place = std::optional<std::pair<std::uint64_t, int>>;
+  EXPECT_EQ(cells.CellOfAddress(0x28000000), Place({0x800001, 1}));
+  EXPECT_EQ(cells.CellOfAddress(0x2FFFFFFF), Place({0x1000000, 4}));
+  EXPECT_EQ(cells.CellOfAddress(0x30000000), Place());
+  const auto offset = cells.OffsetOf(0x1000000, 4);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->first, 0u);
+  EXPECT_EQ(offset->second, 0x0FFFFFFCu);
   // The q, 0x71, is the very last byte and so the highest one of the last little-endian word.
   EXPECT_EQ(cells.Cell(0x1000000, 4).text, "71000000");
   EXPECT_EQ(cells.Cell(0x1000000, 5).text, ". . . . . . . . . . . . . . . q ");
